When a table or view changes, the catalog looks for other tables and views that refer to it, but only in the default schema. If the object lives in a different schema, neighbours there that refer to it are missed: they are not recorded as dependencies, and they keep the old name after a rename. The search should cover the object's own schema as well as the default one, and should ask each table once when the two are the same schema. Objects outside the default schema may therefore report dependencies that went unnoticed before.

BuildDependencies and AlterReferences share one shape. Each takes FCatalog, returns if the catalog or its default schema is null, and then loops over the default schema's GetVirtualTables(), skipping the table itself. The first calls CheckReference(this) on every other table, and the second calls RenameReference(this, NewName). Neither function asks which schema the table itself is in, so the default schema is the whole search area even for a table that is stored elsewhere.

That matters because a view or a constraint most naturally refers to tables next to it. Suppose the default schema Main holds view V, and schema Sales holds table T and a view W that selects from T. Today T.BuildDependencies() asks V and stops. W is never asked, so its use of T is not recorded. T.AlterReferences(u"Orders") likewise calls RenameReference on V only, and W keeps the old name in its definition. With the new behaviour both calls go to V first and then to W, while T skips itself in its own schema's list.

The schema is already within reach. TZDBPrivilegedSchemaObject has GetSchema(), which returns the schema that holds the object through its container, or null. I keep the default schema in the search and add the table's own schema, instead of replacing one with the other. Replacing it would lose references from default-schema views to tables elsewhere, which the present loop does find. Walking every schema in the catalog would reach further, but it would also make each dependency build depend on the size of the whole catalog, and nothing in these two functions enumerates schemas today. The object's own schema is the obvious omission, so I stop there.

I put the walk into one helper, VisitOtherTables, in the anonymous namespace, and let the two methods pass in what to do with each table. The loops are already near copies, and a second schema would double them again. More importantly, the two operations must agree on where they look: if BuildDependencies found W but AlterReferences did not reach it, a rename would leave a known dependent with a stale name. With a single walk they cannot drift apart. The helper needs nothing from the header, because it uses only the public GetSchema() and the table list.

The common case is a table that lives in the default schema. There GetSchema() and GetDefaultSchema() give the same pointer, and walking both would call CheckReference and RenameReference twice on every neighbour. Whether a second call is harmless depends on each kind's override, so I do not rely on it: when the two schemas are equal, the second slot is null and is skipped. Such a table therefore gets the same calls in the same order as now.

The null cases need some care. Without a catalog the helper still returns at once. A detached table, for which GetSchema() gives null, is still checked against the default schema only. The one shift is a catalog with no default schema: today both methods return without doing anything, whereas the new walk still covers the table's own schema if it has one. That fits the purpose, since a missing default schema says nothing about the neighbours.

There is a visible consequence for callers. An object outside the default schema can now have dependencies recorded where it had none before. Operations that consult dependencies, such as a drop, will probably refuse or cascade in cases they used to let through. That is the desired result, but it should be checked against any code that creates and drops objects in secondary schemas. The comment at the top of the file names only the default schema, so it has to change along with the code.

A test should place T and W in a second schema and V in the default one, both views referring to T, and expect both to be recorded after BuildDependencies and both to carry the new name after AlterReferences. A second case should keep everything in the default schema and count the calls through an overriding test table, expecting exactly one CheckReference per neighbour. A third should use a detached table and confirm that the default schema is still searched.

@@ -2,10 +2,10 @@
  * Implements what tables and views share: a TZDBVirtualTable owns its columns, indexes and
  * triggers, and its overrides let the base class do its part first and then pass the same call
  * down to those containers. BuildDependencies and AlterReferences work the other way round: they
- * walk the combined table list of the catalog's default schema and let the other tables look for,
- * or rename, their references to this one. That list stays current because
- * TZDBVirtualTableContainer reports its changes to the schema. Save and Load must keep the same
- * field order, and new base tables start out with their hidden row ID column.
+ * walk the combined table lists of the catalog's default schema and of the table's own schema, and
+ * let the other tables look for, or rename, their references to this one. Those lists stay current
+ * because TZDBVirtualTableContainer reports its changes to the schema. Save and Load must keep the
+ * same field order, and new base tables start out with their hidden row ID column.
  */
 #include "engine/catalog/zdbcatalog_table.h"
 
@@ -24,6 +24,23 @@
   // The pointer form of dynamic_cast gives null for an object of another kind instead of throwing,
   // so Assign and Compare can test the result. Classes derived from T are accepted too.
   return dynamic_cast<const T*>(&Object);
+}
+
+template <class TVisit>
+void VisitOtherTables(TZDBCatalog* Catalog, const TZDBVirtualTable& Table, TVisit Visit) {
+  // Without a catalog there is no list to search, and nothing is visited.
+  if (Catalog == nullptr) return;
+  TZDBSchema* defaultSchema = Catalog->GetDefaultSchema();
+  TZDBSchema* ownSchema = Table.GetSchema();
+  // The default schema comes first, then the schema that holds the table. When they are the same,
+  // the second place stays empty, so that no table is visited twice.
+  TZDBSchema* const schemas[] = {defaultSchema, ownSchema != defaultSchema ? ownSchema : nullptr};
+  for (TZDBSchema* schema : schemas) {
+    if (schema == nullptr) continue;
+    TZDBVirtualTables& tables = schema->GetVirtualTables();
+    for (int32_t i = 0; i < tables.GetCount(); ++i)
+      if (tables.GetTable(i) != &Table) Visit(*tables.GetTable(i));
+  }
 }
 
 }  // namespace
@@ -110,24 +127,16 @@
 }
 
 void TZDBVirtualTable::BuildDependencies() {
-  TZDBCatalog* catalog = FCatalog;
-  // Without a catalog or a default schema there is no list to search, and nothing is recorded.
-  if (catalog == nullptr || catalog->GetDefaultSchema() == nullptr) return;
-  TZDBVirtualTables& tables = catalog->GetDefaultSchema()->GetVirtualTables();
   // The table skips itself and asks the others whether they refer to it. CheckReference then
   // descends into their columns, indexes and triggers, which is where such references are found.
-  for (int32_t i = 0; i < tables.GetCount(); ++i)
-    if (tables.GetTable(i) != this) tables.GetTable(i)->CheckReference(this);
+  VisitOtherTables(FCatalog, *this, [this](TZDBVirtualTable& Other) { Other.CheckReference(this); });
 }
 
 void TZDBVirtualTable::AlterReferences(StringView NewName) {
-  TZDBCatalog* catalog = FCatalog;
-  if (catalog == nullptr || catalog->GetDefaultSchema() == nullptr) return;
-  TZDBVirtualTables& tables = catalog->GetDefaultSchema()->GetVirtualTables();
   // The table is passed along with the new name, so the others can match the object while it is
-  // being renamed.
-  for (int32_t i = 0; i < tables.GetCount(); ++i)
-    if (tables.GetTable(i) != this) tables.GetTable(i)->RenameReference(this, NewName);
+  // being renamed. The walk is the one of BuildDependencies, so every dependent found there is
+  // reached here too.
+  VisitOtherTables(FCatalog, *this, [this, NewName](TZDBVirtualTable& Other) { Other.RenameReference(this, NewName); });
 }
 
 bool TZDBVirtualTable::DependencyExists(TZDBConfigObject* SourceObject, bool OrderedOnly) {
